The OrderedJson tests promise more than they check. No test replaces an existing member with a direct `set`, and the merge case adds a single new key, so it cannot show that new keys follow the other object's order. The number test reads back the table's expected text instead of what `jsonText` returned, and its comment points at the wrong row. Make these checks exercise the real behaviour, zero included, so that regressions are caught.

The first test is named for two rules: `set` keeps the place of a key, and merge follows the other object's order. Its present lines check less than that. The only existing key that takes a new value is `temperature`, and that happens through `merge`. `retry` holds just one key that `body` lacks, `seed`, so there is no order among new keys to get wrong. A `merge` that appended new keys alphabetically would still produce `messages`, `temperature`, `cache_prompt`, `seed` and pass.

The header states both rules plainly, so I can pin them without guessing. First I set `temperature` to 0.5 directly on `body`, then check the three keys and the text `{"messages":["a"],"temperature":0.5,"cache_prompt":true}`. Then I let `retry` hold `seed`, `cache_prompt`, `n_predict` and `temperature`, in that order. The two shared keys come in the reverse of their order in `body`, and the two new keys are not in alphabetical order. The expected keys become `messages`, `temperature`, `cache_prompt`, `seed`, `n_predict`. An alphabetical append would put `n_predict` before `seed` and fail, and so would a merge that moved shared keys into the order of `retry`. The merged values 0.2 and 7 are still checked, now alongside `false` and 256.

The number test has a different flaw. Its read-back check parses `c.text`, which is the table's own expectation, so it says something about the table and Qt's parser but nothing directly about `jsonText`. If `jsonText` returned `1.23457e+06` for 1234567.25, the text comparison would fail, yet the read-back check would still parse `1234567.25` and pass. I keep the result of `jsonText` in a local and use it for both checks. The read-back then yields 1234570 and fails as well, which shows that the number itself is damaged and not merely its spelling.

There is a second trap in that check. When the text does not parse, the array is empty, `at(0)` gives an undefined value and `toDouble()` returns 0.0. For a zero, unreadable output would therefore read back as the right number. I add a zero row with the text `0` and require the parsed element to be a double before comparing its value. With an empty output for that row, the value comparison alone would see 0.0 on both sides, while `isDouble()` reports the failure. The exact text comparison stays, so no existing check becomes weaker.

The comment above the test says that six significant digits would lose the last row's digits. The row it means is 1234567.25, but a flag, null and an array come after it. Moving that row to the end would make the sentence true only until someone appends another case, so I name the values instead. Six digits also damage 20260829, which would become 2.02608e+07, so I mention both. The remark about seventeen digits and 0.1 is right and stays.

All of this concerns the tests; the behaviour they describe is what the header already documents. I considered separate tests for `set` and `merge`, but the existing name covers both rules and the same `body` serves both steps. Keeping them together also shows that a member replaced once can be replaced again by a merge without moving.

@@ -14,17 +14,28 @@
     body.set(QStringLiteral("messages"), OrderedJson::array().append(QStringLiteral("a")))
         .set(QStringLiteral("temperature"), 0.0)
         .set(QStringLiteral("cache_prompt"), true);
+    // A key that is set again keeps its place and takes the new value.
+    body.set(QStringLiteral("temperature"), 0.5);
+    EXPECT_EQ(body.keys(), (QStringList{"messages", "temperature", "cache_prompt"}));
+    EXPECT_EQ(body.toJson(), QByteArray(R"({"messages":["a"],"temperature":0.5,"cache_prompt":true})"));
+
+    // The shared keys come in another order than in the body and must not move there; the new
+    // keys are not in alphabetical order and must be appended as they come.
     auto retry = OrderedJson::object();
-    retry.set(QStringLiteral("temperature"), 0.2).set(QStringLiteral("seed"), 7);
+    retry.set(QStringLiteral("seed"), 7)
+        .set(QStringLiteral("cache_prompt"), false)
+        .set(QStringLiteral("n_predict"), 256)
+        .set(QStringLiteral("temperature"), 0.2);
     body.merge(retry);
-    EXPECT_EQ(body.keys(), (QStringList{"messages", "temperature", "cache_prompt", "seed"}));
-    EXPECT_EQ(body.toJson(), QByteArray(R"({"messages":["a"],"temperature":0.2,"cache_prompt":true,"seed":7})"));
+    EXPECT_EQ(body.keys(), (QStringList{"messages", "temperature", "cache_prompt", "seed", "n_predict"}));
+    EXPECT_EQ(body.toJson(),
+              QByteArray(R"({"messages":["a"],"temperature":0.2,"cache_prompt":false,"seed":7,"n_predict":256})"));
 }
 
 // Numbers read back from stored JSON (a report's errors and suggestions, a model's reply) are
 // shown as the stored text holds them: whole numbers in full, others in the shortest form that
-// reads back to the same double. Six significant digits would lose the last row's digits;
-// seventeen would show 0.1 as 0.10000000000000001.
+// reads back to the same double. Six significant digits would lose digits of 20260829 and
+// 1234567.25; seventeen would show 0.1 as 0.10000000000000001.
 TEST(OrderedJsonTest, JsonTextWritesNumbersAsStoredJsonHoldsThem)
 {
     struct Case {
@@ -38,17 +49,20 @@
         {"a decimal that has no exact double", QJsonValue(0.1), QStringLiteral("0.1")},
         {"a sum whose double is not 0.3", QJsonValue(0.1 + 0.2), QStringLiteral("0.30000000000000004")},
         {"more digits than six", QJsonValue(1234567.25), QStringLiteral("1234567.25")},
+        {"zero, which toDouble also gives for no number", QJsonValue(0), QStringLiteral("0")},
         {"a flag", QJsonValue(true), QStringLiteral("true")},
         {"null", QJsonValue(), QStringLiteral("null")},
         {"an array, compact", QJsonValue(QJsonArray{1, QStringLiteral("x")}), QStringLiteral(R"([1,"x"])")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(jsonText(c.value), c.text);
+        const QString text = jsonText(c.value);
+        EXPECT_EQ(text, c.text);
         if (c.value.isDouble()) {
-            // The text reads back to the same number.
-            EXPECT_EQ(QJsonDocument::fromJson("[" + c.text.toUtf8() + "]").array().at(0).toDouble(),
-                      c.value.toDouble());
+            // The written text reads back to a number, and to the same one.
+            const QJsonValue back = QJsonDocument::fromJson("[" + text.toUtf8() + "]").array().at(0);
+            EXPECT_TRUE(back.isDouble());
+            EXPECT_EQ(back.toDouble(), c.value.toDouble());
         }
     }
 }
